Every sliding door moves the same way: it runs to its new place, swings back, returns, and ignores taps until that is over. A layout entry has no say in this, so a door that should simply stop, or stand at its new place at once, cannot be described. Let the entry of an `S_sliding_door` choose with the key `slideStyle`: `bounce` for today's movement, `plain` for one move without the swing, `instant` for no movement time at all. Entries without the key must behave as now. Any other text should be reported when the door is built, and that door bounces.

Today the door has one movement. The list in `slide` always holds three `moveBy` steps of 0.3, 0.2 and 0.3 seconds, followed by a callback that sets the exact place, clears `_isDoorMove` and calls `updateNodeData`. The swing of `kBounce` is built into that list, and nothing from the entry except the door's side and status, which set the direction, reaches it.

The cost is more than looks. `_isDoorMove` is cleared in the last callback, and taps before that do nothing, so each tap makes the door deaf for 0.8 seconds. For the last 0.5 of those seconds the door has already reached its new place once and is only swinging. A layout that wants a quick or quiet door has no way to ask for it.

The entry is the right place for the choice. The constructor already reads `prePath` from `_myInfo->params.text` with a default, and a text key with a default fits the same pattern. I add `slideStyle` with three values: `bounce`, `plain` and `instant`. A missing key, or a door without an entry, gives `bounce`, so existing layouts keep their movement.

I considered separate numeric keys for the swing and the durations. They would allow combinations that make no sense, such as a negative time, and each would need its own check. Three named styles say what a layout author wants, and each one has a single clear meaning. I also prefer not to store the style in the object: it is needed only when a tap starts a slide, so a file-local function can read it from the entry at that moment. The class interface then stays as it is.

That function returns an optional, which is empty when the text names no style. `loadOther` uses the empty result to report the bad text, next to the existing report about a parent that is no wardrobe. `slide` turns the same empty result into `Bounce` without a word. A typing mistake is therefore reported while the door is being built and not again on every tap, and the door still works.

All three styles have to end in the same state: at `end`, no longer busy, with the entry brought up to date. I move the body of the present last callback into a lambda called `arrive` and use it for every style. It keeps the weak reference through `self`, so a list that outlives its door still does nothing. Setting the exact place also stays useful for `plain`, because relative moves can pick up rounding over many taps.

Take a closed left door at 118.1 that is tapped. Under the present lines it reaches 310.9 after 0.3 seconds, is back at 290.9 after 0.5, and stands at 310.9 again after 0.8, when `_isDoorMove` is cleared. With `bounce`, or with no key, the new lines run the same steps with the same durations. With `plain` the door reaches 310.9 after 0.3 seconds and accepts the next tap from then on. With `instant` it stands at 310.9 before `slide` returns.

The separate list with a 0.3 second delay and its own `updateNodeData` call matters only for the bounce, where it saves the entry when the door first arrives. For `plain`, `arrive` saves at that same moment, and for `instant` it saves immediately. Both branches therefore return before that second list, which avoids a second save of the same state.

For `instant` I call `arrive` directly instead of running a list that holds only a callback. A list would probably wait for the next step of the clock, and the door would be busy and in its old place until then. The direct call does mean that `updateNodeData` runs inside the tap and not inside an action. I expect that to be harmless, since it only brings the saved entry up to date, but it still has to be checked. How `params.text` answers for a value that is not text, such as a number, also has to be checked.

The styles change only the way to the new place. The status flips before the slide starts, and `restingPlace` works from the new status, so the door ends in the same place whichever style it has. The wardrobe is told about its compartments from the tap and not from the movement, so that should not depend on the style either. The comment at the top of the file describes when `_isDoorMove` is cleared, so I reword it to cover all styles and name the key there.

Tests should pin down the default first: without the key, a second tap at 0.5 seconds is still ignored and the door ends at 310.9. With `plain`, x never turns back on the way and a tap at 0.4 seconds is accepted. With `instant`, two taps in a row bring a closed left door back to 118.1 without the clock moving, and `busy` in `sceneState` is false after each. An entry with an unknown text should give one report while it is built, none on a tap, and the movement of `bounce`. A right door is worth one case as well, because its direction is the opposite.

@@ -2,9 +2,14 @@
  * Runs one of two sliding doors as a pair of states, 1 open and 2 closed, and derives both its
  * place and its slide direction from the state and its side. A tap flips the status first and then
  * starts the slide, because restingPlace and slide work from the new status. _isDoorMove is set
- * when the slide starts and cleared in its last callback, so taps in between do nothing.
+ * when the slide starts and cleared when the door has arrived for good, so taps in between do
+ * nothing. The entry's `slideStyle` says how it gets there: "bounce" (the default), "plain" or
+ * "instant"; where it ends does not depend on it.
  */
 #include "app/lavira/node/S_sliding_door.h"
+
+#include <optional>
+#include <string>
 
 #include "app/lavira/node/Surface.h"
 #include "engine/actions.h"
@@ -12,6 +17,34 @@
 #include "zk/sound.h"
 
 namespace lavira {
+
+namespace {
+
+constexpr const char* kStyleKey = "slideStyle";
+constexpr const char* kDefaultStyle = "bounce";
+
+// How a tapped door gets to its new place.
+enum class SlideStyle {
+  Bounce,   // "bounce": there, back by kBounce and there again
+  Plain,    // "plain": there in one move, free for the next tap on arrival
+  Instant,  // "instant": there at once, within the tap
+};
+
+// The entry's text for the style; the default without an entry or without the key.
+std::string slideStyleText(const zk::SceneObject& object) {
+  return std::string(object._myInfo ? object._myInfo->params.text(kStyleKey, kDefaultStyle) : kDefaultStyle);
+}
+
+// None when the text names no style: loadOther reports that, and the door bounces.
+std::optional<SlideStyle> slideStyleOf(const zk::SceneObject& object) {
+  const std::string text = slideStyleText(object);
+  if (text == "bounce") return SlideStyle::Bounce;
+  if (text == "plain") return SlideStyle::Plain;
+  if (text == "instant") return SlideStyle::Instant;
+  return std::nullopt;
+}
+
+}  // namespace
 
 S_sliding_door::S_sliding_door(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_sliding_door";
@@ -33,6 +66,9 @@
   StaticNode::loadOther();
   if (!door::holderOf(*this))
     eng::engine().reportError("S_sliding_door: its parent is no wardrobe; it slides alone");
+  if (!slideStyleOf(*this))
+    eng::engine().reportError("S_sliding_door: slideStyle \"" + slideStyleText(*this) +
+                              "\" is not bounce, plain or instant; it bounces");
 }
 
 void S_sliding_door::tellCabinet() {
@@ -67,18 +103,29 @@
   // Held weakly, so a callback that fires after the door is gone does nothing.
   std::weak_ptr<eng::Node> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<S_sliding_door>(weak.lock()); };
-  // An opening left door goes from 118.1 to 310.9, back to 290.9 and again to 310.9. Setting the
-  // exact place at the end keeps rounding from adding up over many taps.
+  // Every style ends here. Setting the exact place keeps rounding from adding up over many taps.
+  auto arrive = [self, end] {
+    if (auto d = self()) {
+      d->setPosition(end);
+      d->_isDoorMove = false;
+      d->updateNodeData();
+    }
+  };
+  const SlideStyle style = slideStyleOf(*this).value_or(SlideStyle::Bounce);
+  if (style == SlideStyle::Instant) {
+    arrive();
+    return;
+  }
+  if (style == SlideStyle::Plain) {
+    line({{"moveBy", 0.3, eng::Vec2{kSlide * s, 0}}, {"fn", arrive}});
+    return;
+  }
+  // An opening left door goes from 118.1 to 310.9, back to 290.9 and again to 310.9. The second
+  // list saves the entry when it first gets there.
   line({{"moveBy", 0.3, eng::Vec2{kSlide * s, 0}},
         {"moveBy", 0.2, eng::Vec2{-kBounce * s, 0}},
         {"moveBy", 0.3, eng::Vec2{kBounce * s, 0}},
-        {"fn", [self, end] {
-           if (auto d = self()) {
-             d->setPosition(end);
-             d->_isDoorMove = false;
-             d->updateNodeData();
-           }
-         }}});
+        {"fn", arrive}});
   line({{"delay", 0.3}, {"fn", [self] {
                            if (auto d = self()) d->updateNodeData();
                          }}});
